The memory device context code creates bitmaps and device contexts with bare allocations and tracks them separately as raw pointers. A new bitmap starts as a 1 x 1 picture whose fields are then overwritten one by one. If memory runs out partway through creating either kind of object, that object is lost, and an object that the program never deletes is never freed.

Make creation a single step and ownership explicit, so that a failed creation leaves nothing behind and whatever is still live is released when the program ends. Handles, return values and pixels must stay as they are.

The code keeps two sets of raw pointers, `theDcs` and `theBitmaps`, which answer whether a handle is live. They do not own anything. Each object is created with a plain `new`, inserted into its set, and later erased and deleted by hand. The lifetime of an object is therefore spread over four statements in two functions, and nothing in the types says that those statements belong together.

The weakness is clearest in `CreateDIBSection`. It allocates an `HGDIOBJ__`, fills in its fields, calls `vbBits.assign` for the pixels and only then takes the lock and inserts the pointer. Both `assign` and `insert` can throw `std::bad_alloc`, and at that moment only the local variable `pbm` knows the object. `CreateCompatibleDC` has the same gap between `new HDC__` and `theDcs.insert(hdc)`.

The size checks make this a realistic case. Width and height may each reach 65536, and 32 bits per pixel are accepted. For such a bitmap `cbRow` is 262144, so `assign` asks for 17179869184 bytes. If the system refuses, the exception leaves the function today and the `HGDIOBJ__` stays allocated with no owner. With the object held by a `std::unique_ptr`, or never completed because its constructor throws, the same exception leaves and nothing remains allocated.

The second awkward point is how a bitmap comes into being. The defaults in `HGDIOBJ__` describe a 1 x 1 bitmap at 24 bits per pixel, with a `cbRow` of 4 and four bytes of pixels worked out by hand. `CreateDIBSection` starts from that bitmap and overwrites all six members, one statement each. In between, the object is inconsistent: its size says one thing and its pixel buffer another. Someone who adds a member has to remember both places.

I give `HGDIOBJ__` a constructor that takes width, height, row order and bits per pixel, and derives `cbRow` and the pixel buffer from them. The shape members become `const`, because no bitmap changes its shape after creation, and the compiler then enforces that. The members are declared with `cbRow` before `vbBits`, so the initialiser of `vbBits` may safely read `cbRow`. That order has to stay, because C++ initialises members in the order of declaration.

The default bitmap of a device context then states its shape where it is declared, as `bmDefault{1, 1, false, 24}`. The constructor computes (24 + 31) / 32 * 4, which is 4 in integer arithmetic, and allocates four zero bytes. That is exactly what the handwritten defaults give now, so a fresh device context still starts with one black pixel.

An ordinary example shows that the other path agrees too. Take `biWidth` 5, `biHeight` -3 and `biBitCount` 24. The present lines set `cx` to 5, `cy` to 3 and `bTopDown` to true, compute `cbRow` as (120 + 31) / 32 * 4 = 16, and assign 48 zero bytes. The new lines pass 5, 3, true and 24 to the constructor, which arrives at the same 16 and 48. A vector built from a count alone value-initialises its bytes, so they are zero without being told.

For ownership I replace the two sets with a small class template, `ObjectTable`, that holds a `std::map` from the raw pointer to a `std::unique_ptr` for the same object. The raw pointer has to remain the key, because it is the handle that callers pass back. A set of `std::unique_ptr` would express ownership as well, but looking up a raw pointer in it needs a transparent comparator, which is more obscure than a map.

Two plain maps without a class would also work. I prefer the class because adding an object has one rule that matters: the key must be the address of the object stored beside it. `Add` takes that address before it moves the pointer into the map, and no other function can insert. If creating the map entry throws, the parameter of `Add` still owns the object and frees it. I build the pointers with `new` directly instead of `std::make_unique`, since that needs C++14 and I still have to check which language version the build asks for.

`DeleteDC` becomes a single call to `Remove`, which erases by key and reports whether anything was there. An unknown or already deleted handle gives `FALSE`, as the explicit check does today, and a live one is destroyed and gives `TRUE`. Erasing the entry runs the destructor under the same lock as the present `delete`, so the locking does not change.

`DeleteObject` needs more care because it has two reasons to refuse. Today it first rejects a handle that is not in `theBitmaps`, then one that is still selected into some device context. I ask about the selection first, through `AnyOf`, and let `Remove` reject unknown handles. Both refusals return `FALSE` and change nothing, so the order cannot be noticed. A device context's own `bmDefault` is refused either way: by the selection check while it is selected, and otherwise because it was never put in the table.

`IsLiveDc` and `IsLiveBitmap` keep their names and meaning and only ask the tables instead of the sets, so the code that relies on them needs no attention. In `CreateDIBSection` the bitmap is still built before the lock is taken, which is worth preserving because clearing a large pixel buffer should not block other threads. The pointer written to `*ppvBits` still comes from the vector inside the heap object, and moving the `std::unique_ptr` into the table does not move that object.

One effect can be noticed from outside. Objects that a program never deletes are now destroyed together with the tables when static objects are torn down at exit, whereas today only the sets go and the objects stay allocated. Pixel memory obtained from `CreateDIBSection` must therefore not be touched that late. The viewer and the test helpers create a device context and a bitmap for drawing and delete them through these same functions, so I expect no trouble there. Destroying a device context does not follow `pbmSelected`, so the order in which the two tables go does not matter.

Tests should pin down the behaviour that has to survive. A fresh device context should read back black at (0, 0), and a second `DeleteDC` on the same handle should return `FALSE`. `DeleteObject` on a selected bitmap should return `FALSE`, and should return `TRUE` once the previous bitmap is selected back. A 5 by -3 section at 24 bits per pixel should have rows 16 bytes apart, which a test can see by writing through the bits pointer and reading with `GetPixel`. The out-of-memory case is hard to provoke portably, so I would leave it to the ownership types instead of forcing a huge allocation in a test.

@@ -5,17 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 struct winapi::HGDIOBJ__ {
-    int cx = 1;
-    int cy = 1;
-    bool bTopDown = false;
-    int cBitsPerPixel = 24;
-    int cbRow = 4;
-    std::vector<BYTE> vbBits = std::vector<BYTE>(4);
+    const int cx;
+    const int cy;
+    const bool bTopDown;
+    const int cBitsPerPixel;
+    const int cbRow; // each row is padded to whole DWORDs
+    std::vector<BYTE> vbBits;
+
+    // A black picture of the given shape; cbRow is declared before vbBits, whose size needs it.
+    HGDIOBJ__(int cxPixels, int cyPixels, bool bRowsTopDown, int cBits)
+        : cx(cxPixels),
+          cy(cyPixels),
+          bTopDown(bRowsTopDown),
+          cBitsPerPixel(cBits),
+          cbRow((cxPixels * cBits + 31) / 32 * 4),
+          vbBits(static_cast<size_t>(cbRow) * cyPixels)
+    {
+    }
 
     BYTE* PixelAt(int x, int y) // y counted from the top of the picture
     {
@@ -25,21 +38,51 @@
 };
 
 struct HDC__ {
-    HGDIOBJ__ bmDefault; // the 1 x 1 bitmap a new memory device context starts with
+    HGDIOBJ__ bmDefault{1, 1, false, 24}; // the 1 x 1 bitmap a new memory device context starts with
     HGDIOBJ__* pbmSelected = &bmDefault;
 };
 
 namespace {
 
-std::mutex theLock;
-std::set<HDC__*> theDcs;
-std::set<winapi::HGDIOBJ__*> theBitmaps;
+// The live objects of one kind. The table owns them; the address of an object is its handle.
+template <class T>
+class ObjectTable {
+public:
+    // Takes the object over and returns its handle.
+    T* Add(std::unique_ptr<T> pObject)
+    {
+        T* const h = pObject.get();
+        m_objects[h] = std::move(pObject);
+        return h;
+    }
 
-bool IsLiveDc(HDC hdc) { return theDcs.count(hdc) != 0; }
+    // Destroys the object; false when the handle is not live.
+    bool Remove(T* h) { return m_objects.erase(h) != 0; }
+
+    bool Contains(T* h) const { return m_objects.count(h) != 0; }
+
+    template <class Predicate>
+    bool AnyOf(Predicate matches) const
+    {
+        for (const auto& entry : m_objects)
+            if (matches(*entry.second))
+                return true;
+        return false;
+    }
+
+private:
+    std::map<T*, std::unique_ptr<T>> m_objects;
+};
+
+std::mutex theLock; // guards both tables and the objects in them
+ObjectTable<HDC__> theDcs;
+ObjectTable<winapi::HGDIOBJ__> theBitmaps;
+
+bool IsLiveDc(HDC hdc) { return theDcs.Contains(hdc); }
 
 bool IsLiveBitmap(HDC__* pdc, winapi::HGDIOBJ__* pbm)
 {
-    return theBitmaps.count(pbm) != 0 || (pdc != nullptr && pbm == &pdc->bmDefault);
+    return theBitmaps.Contains(pbm) || (pdc != nullptr && pbm == &pdc->bmDefault);
 }
 
 } // namespace
@@ -47,19 +90,13 @@
 HDC winapi::CreateCompatibleDC(HDC)
 {
     std::lock_guard<std::mutex> lock(theLock);
-    HDC hdc = new HDC__;
-    theDcs.insert(hdc);
-    return hdc;
+    return theDcs.Add(std::unique_ptr<HDC__>(new HDC__));
 }
 
 winapi::BOOL winapi::DeleteDC(HDC hdc)
 {
     std::lock_guard<std::mutex> lock(theLock);
-    if (!IsLiveDc(hdc))
-        return FALSE;
-    theDcs.erase(hdc);
-    delete hdc;
-    return TRUE;
+    return theDcs.Remove(hdc) ? TRUE : FALSE;
 }
 
 winapi::HBITMAP winapi::CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE, DWORD)
@@ -70,15 +107,11 @@
     if (usage != DIB_RGB_COLORS || bih.biCompression != BI_RGB || (bih.biBitCount != 24 && bih.biBitCount != 32) ||
         bih.biWidth <= 0 || bih.biHeight == 0 || bih.biWidth > 65536 || bih.biHeight > 65536 || bih.biHeight < -65536)
         return nullptr;
-    HGDIOBJ__* pbm = new HGDIOBJ__;
-    pbm->cx = bih.biWidth;
-    pbm->cy = bih.biHeight > 0 ? bih.biHeight : -bih.biHeight;
-    pbm->bTopDown = bih.biHeight < 0;
-    pbm->cBitsPerPixel = bih.biBitCount;
-    pbm->cbRow = (pbm->cx * pbm->cBitsPerPixel + 31) / 32 * 4;
-    pbm->vbBits.assign(static_cast<size_t>(pbm->cbRow) * pbm->cy, 0);
+    const bool bTopDown = bih.biHeight < 0;
+    std::unique_ptr<HGDIOBJ__> pNew(
+        new HGDIOBJ__(bih.biWidth, bTopDown ? -bih.biHeight : bih.biHeight, bTopDown, bih.biBitCount));
     std::lock_guard<std::mutex> lock(theLock);
-    theBitmaps.insert(pbm);
+    HGDIOBJ__* const pbm = theBitmaps.Add(std::move(pNew));
     if (ppvBits != nullptr)
         *ppvBits = pbm->vbBits.data();
     return pbm;
@@ -97,15 +130,10 @@
 winapi::BOOL winapi::DeleteObject(HGDIOBJ ho)
 {
     std::lock_guard<std::mutex> lock(theLock);
-    if (theBitmaps.count(ho) == 0)
+    // As on Windows, a bitmap still selected into a device context is not deleted.
+    if (theDcs.AnyOf([ho](const HDC__& dc) { return dc.pbmSelected == ho; }))
         return FALSE;
-    // As on Windows, a bitmap still selected into a device context is not deleted.
-    for (HDC__* pdc : theDcs)
-        if (pdc->pbmSelected == ho)
-            return FALSE;
-    theBitmaps.erase(ho);
-    delete ho;
-    return TRUE;
+    return theBitmaps.Remove(ho) ? TRUE : FALSE;
 }
 
 winapi::COLORREF winapi::GetPixel(HDC hdc, int x, int y)
